`rastertool info` reports how many distinct pixel values an image has, but not which values they are or how often each occurs. When a count comes out higher than expected, it does not show whether a few stray pixels or a real spread of values are behind it. Please let `info` take `--top N` before the file name and list the N most frequent raw pixel values after the usual lines, with their counts and share of the image, in a repeatable order. An N below 1 should be refused. Without the option, a successful run must print what it prints today; the usage texts should mention it.

Today `Info` accepts exactly one argument and prints five lines, the last being `colors:` with the result of `DistinctPixels`. That function walks every row, puts each raw value into an `unordered_set` and returns only the size of the set. The values themselves are known at that moment, but they are thrown away when the function returns, and how often each one occurs is never recorded at all.

That makes the number hard to act on. If an image should hold two values and `info` says `colors: 3`, the third value may be one stray pixel or a third of the picture, and the output is the same in both cases. For a tool that exists to check image code, the next question is always which values are there and how many pixels carry them, so `info` should be able to answer it.

The walk already visits every pixel once, so the natural step is to count instead of only remembering. I replace the set with an `unordered_map` from value to count and let the function return the map. It becomes `CountPixels`, because `DistinctPixels` would no longer describe the result. The map has one entry per value, exactly like the set, so its `size()` is the same number that `colors:` shows today.

A second walk that runs only for the new option would leave the present function alone, but it would need the same reading of pixels at each bit count. Two copies of that code could drift apart, and then the list and the `colors:` line might disagree. One walk that feeds both cannot produce that contradiction. The price is a counter beside each value in the map, which is acceptable for a test tool.

The surface class offers `CountColors` and `GetUsedColors`, which look tempting. They do not fit here, though. `CountColors` compares only the colour bytes at 32 bits, whereas `Info` reads all four bytes through `PeekU32LE`, so the totals could differ. `GetUsedColors` returns colours in order of first appearance and gives no frequencies. Staying with the raw values keeps the meaning of `colors:` intact.

The listing needs a fixed order. An `unordered_map` promises no iteration order, so printing entries as they come, or sorting by count alone, could give different output for the same image with another standard library. I sort by descending count and break ties by the lower pixel value. Since each value occurs once in the map, that comparison never leaves two entries equal, and the output depends only on the pixels.

Only the first N entries have to be in order, so `partial_sort` is enough. A true-colour image can hold a very large number of distinct values, and the caller typically wants a handful. The limit is the smaller of N and the number of entries, so asking for ten values of an image that has three prints three lines and reads nothing past the end of the vector.

Each line has the form `pixel 0xVALUE: COUNT (SHARE%)`. The number of hex digits follows the bit count through `(BitCount + 3) / 4`, which gives 1 digit at 1 and 4 bits, 2 at 8, 4 at 16, 6 at 24 and 8 at 32. The value is the stored one, so up to 8 bits it is a palette index. I do not translate it into a colour, because `colors:` counts raw values too, and two indices with the same colour must stay two entries.

Take an 8-bit image of 2 by 2 pixels with the values 3, 3, 7 and 0. Today `info` prints `colors: 3` and nothing about the values. With `--top 2` it still prints `colors: 3`, followed by `pixel 0x03: 2 (50.00%)` and `pixel 0x00: 1 (25.00%)`. The values 0 and 7 both occur once, and 0 is chosen because it is lower. With `--top 10` a third line follows, `pixel 0x07: 1 (25.00%)`, and the list ends there.

For the arguments I follow the way `Copy` treats its own: leading options are consumed in a loop, and the trailing file name is never parsed as an option. `Copy` has a lambda that reads a number behind an option and steps over both arguments. `Info` needs the same behaviour, including the bounds test that keeps the unsigned subtraction from wrapping. I therefore move the body into a function, `TakeNumber`, and the lambda in `Copy` simply forwards to it, so its calls and its `takes a number` message stay as they are.

The edge cases of parsing work out as follows. With no arguments the loop is not entered and the final size check raises the usage error. With `--top 5` and no file, both arguments are consumed, `first` is 2, and the size check fails because it wants 3. With `--top a.bmp` the file name is taken for the number, there is nothing behind a valid one, and the error says `--top takes a number`. A lone `--top` is still treated as a file name, just as a single argument is today.

An N of 0 or less asks for a list without entries, which is almost certainly a mistake, so I raise `EInvalidArgument` with its own message. That also leaves 0 free as the internal value for an absent option. `TryStrToInt` accepts hexadecimal as well, so `0x10` means 16 here, as it would for the numbers of `Copy`. An image without rows or columns would give an empty map, and the printing loop then does not run, so the division by the total is never reached.

The order inside `Info` matters: the compression must be read before the rows, since reading them expands RLE data, and the comment there says so. `CountPixels` stands exactly where `DistinctPixels` stood, so that stays true. The five existing lines keep their format string, and the list comes after them, so a script that reads the present output of a successful run sees no difference unless it passes the option. What does change is the usage error and the registered help text, which both name `--top` now.

A test should pin the plain output of `info` against the present one for an RLE and an uncompressed file, then the list for a small image with a tie, such as the 2 by 2 example. It should also cover an N larger than the number of values, where the counts must add up to width times height. For the errors, `--top 0`, `--top` before a lone file name and an unknown option are enough. One `copy` with `--quality` followed by a non-number would confirm that the shared parsing still reports the same message.

@@ -1,8 +1,12 @@
-// rastertool info FILE: the size, bit count, compression and number of distinct pixel
-// values of a BMP (or PNG) file. rastertool copy IN OUT: reads a BMP, PNG, JPEG, TIFF or TGA
-// file and writes it as one of them, each chosen by the file's extension.
+// rastertool info [--top N] FILE: the size, bit count, compression and number of distinct pixel
+// values of a BMP (or PNG) file, with --top also the N most frequent values. rastertool copy IN OUT:
+// reads a BMP, PNG, JPEG, TIFF or TGA file and writes it as one of them, each chosen by the file's
+// extension.
+#include <algorithm>
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/bmprecords.h"
 #include "platform/classes.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Both commands load through the shared image-file helpers and report errors by throwing. Info
-// prints one bitmap's size, depth and compression next to a colour count made by walking its rows.
+// prints one bitmap's size, depth and compression next to a colour count made by walking its rows;
+// its one option, --top N, adds the most frequent pixel values from the same walk.
 // Copy reads leading options into two sets, one applied on loading and one on saving, then takes
 // the last two arguments as input and output.
 void LoadBmp(kv::TDIB& Bitmap, const std::string& FileName) { LoadImageFile(Bitmap, FileName); }
@@ -38,12 +43,15 @@
     return "?";
 }
 
-// Distinct raw pixel values over all rows (palette indices up to 8 bits).
-size_t DistinctPixels(const kv::TDIB& Bitmap)
+// Raw pixel values (palette indices up to 8 bits), each with the number of pixels that have it.
+using PixelCounts = std::unordered_map<uint32_t, size_t>;
+
+// Counts the raw pixel values over all rows.
+PixelCounts CountPixels(const kv::TDIB& Bitmap)
 {
-    // A set keeps one entry per value, so its size is the answer, and an image without rows or
-    // columns gives 0.
-    std::unordered_set<uint32_t> seen;
+    // The map keeps one entry per value, so its size is the number of distinct values, and an
+    // image without rows or columns gives an empty one.
+    PixelCounts counts;
     for (int y = 0; y < Bitmap.Height; ++y) {
         const uint8_t* row = Bitmap.GetScanLineReadOnly(y);
         for (int x = 0; x < Bitmap.Width; ++x) {
@@ -74,24 +82,67 @@
                 v = kv::PeekU32LE(row + 4 * x);
                 break;
             }
-            seen.insert(v);
+            ++counts[v];
         }
     }
-    return seen.size();
+    return counts;
+}
+
+// Prints the Limit most frequent values (fewer when there are not so many), the commonest first.
+// Equal counts go by the lower value, so the output does not depend on the order of the map.
+void PrintMostFrequent(const PixelCounts& Counts, size_t Limit, int BitCount)
+{
+    std::vector<std::pair<uint32_t, size_t>> list(Counts.begin(), Counts.end());
+    size_t total = 0;
+    for (const auto& entry : list)
+        total += entry.second;
+    size_t shown = std::min(Limit, list.size());
+    std::partial_sort(list.begin(), list.begin() + std::ptrdiff_t(shown), list.end(),
+                      [](const auto& A, const auto& B) {
+                          return A.second != B.second ? A.second > B.second : A.first < B.first;
+                      });
+    // One hex digit for every four bits, rounded up: 1 digit at 1 bit, 8 at 32.
+    int digits = (BitCount + 3) / 4;
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("pixel 0x%0*X: %zu (%.2f%%)\n", digits, list[i].first, list[i].second,
+                    100.0 * double(list[i].second) / double(total));
+}
+
+// Reads the number behind the option at First, then steps over both. The bounds test keeps
+// First from passing args.size(), on which the unsigned subtraction in the option loops relies.
+void TakeNumber(const Args& args, size_t& First, const char* Name, int& Value)
+{
+    if (First + 1 >= args.size() || !kv::TryStrToInt(args[First + 1], Value))
+        throw kv::EInvalidArgument(std::string(Name) + " takes a number");
+    First += 2;
 }
 
 int Info(const Args& args)
 {
-    if (args.size() != 1)
-        throw kv::EInvalidArgument("usage: rastertool info FILE");
+    const char* usage = "usage: rastertool info [--top N] FILE";
+    // 0: no list.
+    int top = 0;
+    size_t first = 0;
+    // The last argument is never parsed as an option, so the file name may begin with dashes.
+    while (args.size() - first > 1) {
+        if (args[first] != "--top")
+            throw kv::EInvalidArgument(usage);
+        TakeNumber(args, first, "--top", top);
+        if (top < 1)
+            throw kv::EInvalidArgument("--top takes a number above 0");
+    }
+    if (args.size() != first + 1)
+        throw kv::EInvalidArgument(usage);
     kv::TDIB Bitmap;
-    LoadBmp(Bitmap, args[0]);
+    LoadBmp(Bitmap, args[first]);
     // Offset 16 of a BMP info header holds the compression field.
     uint32_t compression = kv::GetU32LE(Bitmap.GetBitmapInfo(), size_t(Bitmap.GetBitmapInfoSize()), 16);
     // Counting reads the rows, which expands RLE data: the compression is taken first.
-    size_t colors = DistinctPixels(Bitmap);
+    PixelCounts counts = CountPixels(Bitmap);
     std::printf("width: %d\nheight: %d\nbitcount: %d\ncompression: %u (%s)\ncolors: %zu\n", Bitmap.Width,
-                Bitmap.Height, Bitmap.BitCount, compression, CompressionName(compression), colors);
+                Bitmap.Height, Bitmap.BitCount, compression, CompressionName(compression), counts.size());
+    if (top > 0)
+        PrintMostFrequent(counts, size_t(top), Bitmap.BitCount);
     return 0;
 }
 
@@ -102,13 +153,7 @@
     LoadOptions load;
     // Index of the first argument not yet consumed; the options move it forward.
     size_t first = 0;
-    // Reads the value behind the option at first, then steps over both. The bounds test keeps
-    // first from passing args.size(), on which the unsigned subtraction in the loop relies.
-    auto number = [&](const char* Name, int& Value) {
-        if (first + 1 >= args.size() || !kv::TryStrToInt(args[first + 1], Value))
-            throw kv::EInvalidArgument(std::string(Name) + " takes a number");
-        first += 2;
-    };
+    auto number = [&](const char* Name, int& Value) { TakeNumber(args, first, Name, Value); };
     // The last two arguments are never parsed as options, so a file name may begin with dashes.
     while (args.size() - first > 2) {
         const std::string& a = args[first];
@@ -134,7 +179,9 @@
     return 0;
 }
 
-const Registrar regInfo("info", "FILE  (width, height, bit count, compression, distinct colours of a BMP file)",
+const Registrar regInfo("info",
+                        "[--top N] FILE  (width, height, bit count, compression, distinct colours of a BMP file; "
+                        "--top: also its N most frequent pixel values)",
                         Info);
 const Registrar regCopy("copy",
                         "[--filter N] [--quality Q] [--progressive] [--page N] [--rle] IN OUT  (read and write BMP, "
